Keep control characters and line breaks outside ASCII from passing unescaped into the tool's output. JsonQuote and Printable escape a line feed or DEL today, but copy U+0080 to U+009F and the separators U+2028 and U+2029 as they are. Such a character is invisible, or splits what should be one line in some viewers. We want JsonQuote to write these characters as \uNNNN and Printable to write their bytes as \xNN. JSON keys and strings must still parse to the same text. Other valid UTF-8, and values passed through Raw, should come out unchanged.

Both escaping functions ask Utf8SequenceLength about a byte they have not already dealt with, and when it reports a valid sequence they append that sequence whole. Validity is the only question asked. U+0085, the next-line control, is the perfectly valid pair C2 85, so it gets the same treatment as an accented letter. The same holds for the rest of U+0080 to U+009F and for U+2028 and U+2029, which are three bytes each. The ASCII control characters are caught separately, which is why a line feed is escaped and its relatives beyond ASCII are not.

This matters most for Printable, whose result is meant for a line of text output. The info and diff commands put it between quotation marks, and a reader expects to see there what the text really contains. A U+0085 or U+2028 inside those marks is either invisible or moves the rest onto a new line, depending on the viewer. In JSON the raw characters are legal, so the report is not broken, but the header promises that control characters are escaped, and a person reading the report cannot see them.

I want one helper that recognises these characters, so that the two functions cannot drift apart on the set. It takes a sequence that Utf8SequenceLength has already accepted and returns its code point if it belongs to the set, and 0 otherwise. Zero is safe as the negative answer because U+0000 is not in the set. I prefer this to rejecting the characters inside Utf8SequenceLength: JsonQuote would then turn them into \uFFFD and lose the text, and ValidUtf8Json, which exists to replace invalid bytes, would probably start replacing good ones too.

The helper can work on bytes without a general decoder. Under the lead byte C2 the second byte equals the code point, so a second byte below A0 means U+0080 to U+009F. The separators are exactly E2 80 A8 and E2 80 A9, and 0x2000 combined with the low six bits of the last byte gives 0x2028 or 0x2029. JsonQuote then passes the code point to AppendHexByte with four digits, which is enough for all of them.

Take the letter a, the bytes C2 85, and the letter b. JsonQuote currently returns the four bytes unchanged between quotation marks; with the helper it returns "a\u0085b", which a parser reads back as the same string. Printable currently returns the four bytes as they are, and will return a\xC2\x85b. For E2 80 A8 alone, JsonQuote will give "\u2028" and Printable \xE2\x80\xA8.

Printable needs no separate loop for this. If its copying branch refuses a control character, the lead byte falls to the existing \xNN branch and the index advances by one. The continuation bytes that follow are not valid sequences on their own, so each of them takes the same branch. That is a little subtle, so the comment there has to explain it. I keep the byte notation in Printable instead of introducing \u, because \xNN is the form its output already uses for everything it escapes except the backslash.

Raw goes through ValidUtf8Json, which handles text that is already JSON and deliberately leaves control characters alone. The extract command also uses that function on the JSON it produces, together with a count of replaced bytes, so respelling valid characters there would be a different decision. I leave its behaviour as it is and only make its comment mention the separators, since that is now another difference from JsonQuote. The header's description of Printable says that valid UTF-8 passes as it is; that wording becomes slightly too broad and deserves a follow-up.

Tests should pin down the edges of the set in both functions: U+0080 and U+009F are escaped while U+00A0 is copied, and U+2028 and U+2029 are escaped while U+2027 and U+202A are copied. A lone C2 must still give \uFFFD in JsonQuote and \xC2 in Printable. One case with ordinary text directly after an escaped character would confirm that the index advances correctly.

@@ -1,9 +1,11 @@
 /*
  * Turns arbitrary bytes into valid JSON strings or readable text, and builds an indented JSON
  * document piece by piece. The escaping functions walk their input with Utf8SequenceLength,
- * copying a valid sequence whole and replacing a bad byte singly. In the writer, each key, value
- * and opening bracket first goes through BeforeValue, which decides on comma, line break and
- * indentation from m_afterKey and the m_hasMember stack.
+ * copying a valid sequence whole and replacing a bad byte singly. JsonQuote and Printable make an
+ * exception for the control characters and line separators outside ASCII, which are valid but
+ * invisible or line-breaking, and escape them. In the writer, each key, value and opening bracket
+ * first goes through BeforeValue, which decides on comma, line break and indentation from
+ * m_afterKey and the m_hasMember stack.
  */
 #include "json_out.h"
 
@@ -48,6 +50,21 @@
     return length;
 }
 
+// The code point of the valid sequence of `length` bytes at text[i] when it is a control character
+// or line separator outside ASCII, or 0 when it is any other character. The set is U+0080 to
+// U+009F, among them the line break U+0085, and the separators U+2028 and U+2029.
+unsigned ControlBeyondAscii(std::string_view text, std::size_t i, std::size_t length) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // Under the lead C2 the second byte equals the code point: C2 85 is U+0085.
+    if (length == 2 && byte(i) == 0xC2 && byte(i + 1) < 0xA0) return byte(i + 1);
+    // E2 80 A8 is U+2028 and E2 80 A9 is U+2029.
+    if (length == 3 && byte(i) == 0xE2 && byte(i + 1) == 0x80 &&
+        (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
+        return 0x2000u | (byte(i + 2) & 0x3Fu);
+    }
+    return 0;
+}
+
 void AppendHexByte(std::string* out, const char* prefix, unsigned value, int digits) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%s%0*X", prefix, digits, value);
@@ -77,7 +94,12 @@
             AppendHexByte(&out, "\\u", c, 4);
             ++i;
         } else if (std::size_t n = Utf8SequenceLength(bytes, i); n > 0) {
-            out.append(bytes.substr(i, n));
+            if (unsigned control = ControlBeyondAscii(bytes, i, n); control != 0) {
+                // A parser reads the escape back as the same character.
+                AppendHexByte(&out, "\\u", control, 4);
+            } else {
+                out.append(bytes.substr(i, n));
+            }
             i += n;
         } else {
             out += "\\uFFFD";
@@ -99,13 +121,15 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
             ++i;
-        } else if (std::size_t n = c >= 0x80 ? Utf8SequenceLength(bytes, i) : 0; n > 0) {
+        } else if (std::size_t n = c >= 0x80 ? Utf8SequenceLength(bytes, i) : 0;
+                   n > 0 && ControlBeyondAscii(bytes, i, n) == 0) {
             out.append(bytes.substr(i, n));
             i += n;
         } else {
             // Control characters come here as well as invalid bytes: the test for 0x80 keeps
-            // Utf8SequenceLength from accepting them as one-byte sequences. A line feed becomes
-            // \x0A.
+            // Utf8SequenceLength from accepting the ASCII ones as one-byte sequences. A line feed
+            // becomes \x0A. A control character of several bytes takes one round per byte, since
+            // its continuation bytes are invalid on their own. U+0085 becomes \xC2\x85.
             AppendHexByte(&out, "\\x", c, 2);
             ++i;
         }
@@ -203,8 +227,8 @@
     m_out += ValidUtf8Json(json);
 }
 
-// Unlike JsonQuote, this leaves quotes, backslashes and control characters alone, because the
-// input is already JSON text; its syntax is not checked.
+// Unlike JsonQuote, this leaves quotes, backslashes, control characters and the separators U+2028
+// and U+2029 alone, because the input is already JSON text; its syntax is not checked.
 std::string ValidUtf8Json(std::string_view json, std::size_t* replaced) {
     std::string out;
     out.reserve(json.size());
